When a colour check in the slider tests fails, the report shows the two QColor values as raw bytes and does not say which pixel was read, so a wrong thumb or groove colour is hard to diagnose. The set-up is no better: a skin that cannot be loaded fails without its path, and a thumb picture that was never written goes unnoticed until a colour is wrong. Failures should give the pixel's position and both colours in readable form, and set-up should stop with the path of the missing picture or unreadable skin. What the tests accept must stay the same.

The thumb and groove checks compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, and QColor has no std::ostream operator, so a mismatch is printed as a dump of the object's bytes. The colour is in there, but only for someone who knows how QColor lays out its channels. The report also gives the expression, such as image.pixelColor(beside, 10), without the value of beside, so the place of the wrong pixel has to be worked out again by hand.

SetUp has a related gap. It ignores the path that folder.write returns for pics/blue.svg, and it asserts data.load without any message. If the picture is not written, loading can still succeed, because SkinData leaves an element with a missing picture drawn from its colours. The fault then appears much later as a thumb of the wrong colour, which looks like a bug in SkinSlider. If the load itself fails, the report says only that the expression was false, and the temporary path is lost.

For the colours I want one check that takes the image, the point and the expected colour, and returns a testing::AssertionResult. It still decides with QColor's own equality on pixelColor, so a comparison that passes today passes afterwards, and one that fails still fails. The difference is the text: a failure names the pixel's coordinates, the colour found and the colour expected. I use the HexArgb form of QColor::name, because two colours that differ only in alpha would otherwise print as the same text.

The obvious alternative is a PrintTo overload for QColor. Argument-dependent lookup would require it in the global namespace, where QColor lives. Other test sources in the same program probably compare colours too, and a printer that only one of them sees would give GoogleTest's printing templates different meanings in different translation units. It would also leave out the position. Appending a streamed message to every assertion would work, but it repeats the same text at five checks. A function local to these tests avoids both problems.

Take the held thumb as an example. Suppose the press does not change the look and the centre stays red where green is expected. Today the check after press prints two byte dumps. With the new check it reports the coordinates of the thumb's centre, then that the pixel is #ffff0000, expected #ff00ff00, which says at once that the normal look was drawn instead of the down look. When the pixel is green, both forms pass and print nothing.

A point outside the image needs its own branch. The groove check computes beside from the thumb's position, so a wrong thumbRect could put it past the edge. There pixelColor returns an invalid QColor, which today fails the comparison without explaining why. Asking image.valid first lets the failure say that the pixel lies outside, for example, the 140 by 20 image. The result is still a failure, since every expected colour in these checks is a valid one.

The fixture's thumbColour returns a bare QColor, so it loses the position before the assertion sees it. It therefore has to become a check that takes the expected colour, and the three assertions in HeldThumbShowsTheDownLook change with it. It still grabs the slider afresh on each call, which matters because press and release change the look between the checks. The skinState assertions around them stay as they are, since the variable name and the expected SkinState already say what was compared.

In SetUp I keep both returned paths and put them in the messages. QFile::exists on the picture's path is enough to catch a write that produced no file, though it does not prove that the contents are complete. Both checks are ASSERTs, so a broken set-up stops the test before it can report misleading colours. The order of writing the picture and then loading the skin stays. QFile needs its own include, because relying on another header to bring it in would be fragile. No separate test is needed for the wording: the existing cases exercise the passing path of the new check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPoint>
 #include <QString>
@@ -43,22 +44,43 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20' viewBox='0 0 10 20'>"
     "<rect width='10' height='20' fill='#0000ff'/></svg>";
 
+// Whether the image has the expected colour at that pixel. A failure gives the pixel's place and
+// both colours in hex, where gtest alone would dump the bytes of each QColor.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " by " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(at);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class SkinSliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The picture is written before the skin file, under the pics path that the picture
-        // section names, so it already exists when the skin is loaded.
-        folder.write("pics/blue.svg", BlueThumbSvg);
-        ASSERT_TRUE(data.load(folder.writeSkin("slider.ini", SliderSkin)));
+        // section names, so it already exists when the skin is loaded. The skin loads without it
+        // too, so a picture that was not written is reported here and not as a wrong colour.
+        const QString picture = folder.write("pics/blue.svg", BlueThumbSvg);
+        ASSERT_TRUE(QFile::exists(picture)) << "no thumb picture at " << picture.toStdString();
+        const QString skin = folder.writeSkin("slider.ini", SliderSkin);
+        ASSERT_TRUE(data.load(skin)) << "cannot load the skin " << skin.toStdString();
         slider.setSkinData(&data);
         slider.setSkinElement(QStringLiteral("given"));
         slider.setRange(0, 255);
         slider.resize(140, 20);
     }
 
-    // Draws the slider afresh and reads the pixel at the thumb's centre.
-    QColor thumbColour() {
-        return grabbed(slider, slider.size()).pixelColor(slider.thumbRect().center());
+    // Draws the slider afresh and checks the pixel at the thumb's centre.
+    ::testing::AssertionResult thumbShows(const QColor& expected) {
+        return showsColour(grabbed(slider, slider.size()), slider.thumbRect().center(), expected);
     }
 
     SkinFolder folder;
@@ -86,10 +108,10 @@
             slider.setValue(value);
             const QImage image = grabbed(slider, slider.size());
             const QRect thumb = slider.thumbRect();
-            EXPECT_EQ(image.pixelColor(thumb.center()), c.thumb);
+            EXPECT_TRUE(showsColour(image, thumb.center(), c.thumb));
             // The groove shows beside the thumb, on whichever side has room.
             const int beside = thumb.left() > 10 ? thumb.left() - 5 : thumb.right() + 5;
-            EXPECT_EQ(image.pixelColor(beside, 10), GrooveFill);
+            EXPECT_TRUE(showsColour(image, QPoint(beside, 10), GrooveFill));
         }
     }
 }
@@ -107,13 +129,13 @@
     const QPoint onThumb = slider.thumbRect().center();
     // The given section has ThumbFill red and ThumbFillDown green, so the colour at the thumb's
     // centre shows which look is drawn.
-    EXPECT_EQ(thumbColour(), Red);
+    EXPECT_TRUE(thumbShows(Red));
     press(slider, onThumb);
     EXPECT_EQ(slider.skinState(), SkinState::Down);
-    EXPECT_EQ(thumbColour(), Green);
+    EXPECT_TRUE(thumbShows(Green));
     release(slider, onThumb);
     EXPECT_NE(slider.skinState(), SkinState::Down);
-    EXPECT_EQ(thumbColour(), Red);
+    EXPECT_TRUE(thumbShows(Red));
 }
 
 struct DragCase {
